When a tab of the anchor page is disabled, keyboard users get stuck in front of it. With the first tab shown and the second disabled, pressing Right puts the strip back on the first tab every time, so Right never reaches the tabs beyond. Home and End likewise return to the starting tab if the end tab is disabled, even when a usable tab lies next to it. A key should carry on past disabled tabs to the nearest usable one, show its page and raise the change event once. Clicking a disabled tab should still change nothing.

The platform's tab control has no notion of a disabled tab, so the strip imitates one. It draws the title grey, and when TCN_SELCHANGE arrives it asks TabEnabled about CurrentTab(). If the answer is no, it sends TCM_SETCURSEL with shown_ and returns without calling Notify. That is right for a click, because the user pointed at something unusable and nothing should happen.

For a key it is wrong. The tab control moves its selection one tab at a time for an arrow key, and each step produces the same TCN_SELCHANGE. The handler does not distinguish a step from a click, so it undoes the step, and the next press of the same key makes the same step again.

Take four tabs, 0 to 3, with shown_ at 0 and tab 1 disabled. Right moves the selection to 1, TabEnabled(1) is false, and the present lines select 0 again. The second press does exactly the same, so Right never reaches tabs 2 and 3 although both are enabled. With the new lines the same press finds tab 1 disabled, sees that a key is down, searches upward from 1, finds 2, selects it, shows its page and calls Notify once.

What the handler needs is the origin of the move and its direction. The direction is already there: shown_ still holds the tab whose page is visible, because ShowChosenPage has not run yet, so a chosen index above shown_ means forward and one below it means backward. I prefer that comparison to mapping Left and Right to signs, since the control decides what a key means and the handler only looks at where the selection went.

The origin is not in the arguments, because Notification receives only a code. One option is to listen for TCN_KEYDOWN and remember the key until the selection changes. That leaves stale state behind: Right on the last tab sends the key notification but moves nothing, and a later click on a disabled tab would then be taken for a key. I would have to find a reliable moment to forget it.

Subclassing the tab control and handling WM_KEYDOWN myself is the other option. It would take over navigation that the control already does correctly and add a window procedure to install and remove. The undo in Notification would probably have to stay as well, for selection changes that come by another route. That is a lot of machinery for one missing distinction.

GetKeyState fits better. It reports the state belonging to the message being handled, and TCN_SELCHANGE is sent synchronously while the control handles the key or the click. A small function, TabKeyDown, therefore checks the four arrows, Home and End, and no member has to be kept up to date. It looks at the left mouse button first and answers false when that is down, so a click made while an arrow key happens to be held still counts as a click.

The search itself almost exists already. When the current tab is disabled, SetTabEnabled looks through the later tabs and then through the earlier ones. The keyboard case needs the same search with a choice of first direction, so I put it in one private function, NearestEnabled, which takes the starting index and a step of 1 or -1. SetTabEnabled calls it with 1 and keeps its order: with tab 1 current and disabled it still tries 2, then 3, then 0, and if none is enabled the current tab stays.

Looking in the other direction matters for Home and End, which can jump over several tabs. From tab 0 with tab 3 disabled, End selects 3, and nothing lies beyond it. The present lines go back to 0. The new lines search downward from 3 and choose 2 if it is enabled, otherwise 1, which is as close to the end as the user can get. Home from tab 3 with tab 0 disabled mirrors this and lands on 1 when that tab is enabled.

The same fallback covers an arrow key with nowhere to go. With tab 2 shown and tabs 0 and 1 disabled, Left selects 1, the downward search finds nothing, and the upward search finds 2, which is shown_. The handler selects 2 again and returns before Notify, because no page has changed. Skipping the event there is important: the form's logic listens through Changed, and an event without a change of tab would be a new and misleading signal.

The shown tab can itself be disabled, because SetTabEnabled leaves the current tab in place when no other is enabled. If nothing is enabled, NearestEnabled returns -1 and the handler falls back to shown_, as it does today. If tab 1 is shown and disabled and only tab 0 is enabled afterwards, Right selects 2, finds nothing above it and ends on 0. That looks odd for Right, but it takes the user to the one usable tab instead of holding them on a disabled one, so I accept it.

An enabled target is untouched: the branch for disabled tabs is skipped, and ShowChosenPage and Notify follow as before. A click on a disabled tab also behaves as before, since instead starts as shown_ and only the keyboard check can alter it. The selection still rests on the disabled tab for a moment before TCM_SETCURSEL moves it, which is already so today and follows from being told only after the move.

Two comments have to follow the behaviour. The class comment says that the strip goes back from a disabled tab when it is chosen, which is now true of clicks only, and the comment in ShowChosenPage should say that shown_ also gives the direction of a key's move. The overview at the top gets a sentence on reading the keyboard state, because that input does not arrive with the notification.

A test can look up the strip's window by name through FindControl, as the page's test does for other controls. Sending WM_KEYDOWN alone is not enough, because GetKeyState reads the thread's key state, so the test should also mark the key as down with SetKeyboardState and clear it afterwards. I would pin down Right from 0 over a disabled 1 to 2 with exactly one event, End onto a disabled 3 ending on 2, Left with nothing usable before it staying put without an event, and a selection of a disabled tab with no key down going back silently. The fallback order in SetTabEnabled deserves a case too, now that it shares the search.

@@ -5,7 +5,8 @@
  * controls and keeps a map from each control's window to its wrapper. All five dialogs share one
  * dialog procedure, which routes WM_COMMAND and WM_NOTIFY through that map to the wrapper's
  * Notification. There the wrapper applies the change the page manages itself and calls Notify.
- * Changes made through the setters mostly raise nothing, while a change of tab does. FindControl
+ * Changes made through the setters mostly raise nothing, while a change of tab does. The tab strip
+ * also reads the keyboard state, to tell a key from a click when a disabled tab is chosen. FindControl
  * resolves a form name to a window through the name-to-id table.
  */
 #include "windows/page/Win32Controls.h"
@@ -43,6 +44,22 @@
     std::wstring text(static_cast<size_t>(GetWindowTextLengthW(window)), L'\0');
     GetWindowTextW(window, text.data(), static_cast<int>(text.size() + 1));
     return text;
+}
+
+// The keys that move the selection of a tab control.
+constexpr std::array kTabKeys = {VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN, VK_HOME, VK_END};
+
+// Whether the selection change being reported comes from one of those keys. GetKeyState gives the
+// state that belongs to the message being handled, and the tab control reports a change while it
+// handles the key or the click, so nothing has to be remembered between messages.
+bool TabKeyDown() {
+    // A click selects a tab as the button goes down; it stays a click even if a key is held too.
+    if (GetKeyState(VK_LBUTTON) < 0) return false;
+    for (const int key : kTabKeys) {
+        // The high bit, and so the sign, says that the key is down.
+        if (GetKeyState(key) < 0) return true;
+    }
+    return false;
 }
 
 // Takes a control's notifications, from WM_COMMAND or WM_NOTIFY.
@@ -214,7 +231,9 @@
 };
 
 // The tab control with its pages. The platform's tabs cannot be disabled, so the page draws
-// a disabled tab's title grey and goes back from it when it is chosen.
+// a disabled tab's title grey and does not stay on it when it is chosen. A click on it goes back
+// to the tab shown before; a key goes on to the nearest enabled tab, so that a disabled tab does
+// not bar the way to the ones behind it.
 class Win32TabStrip final : public Win32Control<TabStrip> {
 public:
     // The tab control's window rectangle is taken in its parent's coordinates. After the tabs are
@@ -243,11 +262,22 @@
 
     void Notification(UINT code) override {
         if (code != static_cast<UINT>(TCN_SELCHANGE)) return;
-        // TCN_SELCHANGE comes after the selection has moved, so a disabled tab is undone by
-        // selecting shown_ again, with no Notify.
-        if (!TabEnabled(CurrentTab())) {
-            Send(TCM_SETCURSEL, static_cast<WPARAM>(shown_));
-            return;
+        // TCN_SELCHANGE comes after the selection has moved, while shown_ still names the tab it
+        // moved from. A disabled tab is left again by selecting another one by message, which
+        // sends no further TCN_SELCHANGE.
+        const int chosen = CurrentTab();
+        if (!TabEnabled(chosen)) {
+            int instead = shown_;
+            if (TabKeyDown()) {
+                // The search goes on the way the key was going. With tab 0 shown and tab 1
+                // disabled, Right reaches 1 and goes on to 2; End on a disabled last tab comes
+                // back to the nearest enabled one before it.
+                const int nearest = NearestEnabled(chosen, chosen > shown_ ? 1 : -1);
+                if (nearest >= 0) instead = nearest;
+            }
+            Send(TCM_SETCURSEL, static_cast<WPARAM>(instead));
+            // Back where it started, the strip has changed nothing and raises nothing.
+            if (instead == shown_) return;
         }
         ShowChosenPage();
         Notify();
@@ -275,12 +305,8 @@
         // With tabs 0 to 3 and tab 1 current and disabled, tab 2 is chosen if enabled, then 3,
         // then 0. If none is enabled, the current tab stays.
         if (on || index != CurrentTab()) return;
-        for (int i = index + 1; i < TabCount(); ++i) {
-            if (TabEnabled(i)) return SetCurrentTab(i);
-        }
-        for (int i = index - 1; i >= 0; --i) {
-            if (TabEnabled(i)) return SetCurrentTab(i);
-        }
+        const int other = NearestEnabled(index, 1);
+        if (other >= 0) SetCurrentTab(other);
     }
 
     // Called for WM_DRAWITEM on the tab control. itemID is the tab index, which matches the page
@@ -297,8 +323,21 @@
     }
 
 private:
+    // The first enabled tab met when leaving index in the direction of step, which is 1 or -1,
+    // else the first one met in the opposite direction. The tab at index itself does not count;
+    // -1 means that no other tab is enabled.
+    int NearestEnabled(int index, int step) const {
+        for (const int direction : {step, -step}) {
+            for (int i = index + direction; i >= 0 && i < TabCount(); i += direction) {
+                if (TabEnabled(i)) return i;
+            }
+        }
+        return -1;
+    }
+
     void ShowChosenPage() {
-        // shown_ records the tab whose page is visible, for Notification to go back to.
+        // shown_ records the tab whose page is visible, for Notification to go back to and to
+        // tell which way a key has moved the selection.
         shown_ = CurrentTab();
         for (size_t i = 0; i < pages_.size(); ++i) {
             ShowWindow(pages_[i], static_cast<int>(i) == shown_ ? SW_SHOWNA : SW_HIDE);
